The UART honours the LCR word length when it works out how long a character takes, but not when it moves the data. With 5, 6 or 7 data bits selected, a byte written to THR is still sent with all eight bits, and a byte from the line still lands in RBR with all eight. A real chip carries only the selected data bits, and the unused high bits of RBR read as 0. Make transmitted, received and loopback characters follow the word length, so that 7-bit programs see correct data. Eight-bit formats and timing must not change.

The LCR's low two bits select 5 to 8 data bits. At present characterTime() is where I see that selection take effect: it computes `data` as 5 plus `lcr_ & 0x03` and goes on to derive the duration from it. The data path ignores the selection. When the shift register is idle, write() stores the whole `value` in `tsr_`. transmitDone() moves the whole of `thr_` there when a byte is waiting, and receive() stores the whole `value` in `rbr_`. So a 7-bit character takes the time of seven data bits but carries eight.

That is wrong in both directions. On a serial line the data bits go out lowest first, and a short character simply ends sooner, so its high bits never exist on the line. The receiving chip right-justifies what it got, and the remaining bits of RBR read as 0. The wire is told the format through setFormat(), so today it can be handed a character that does not fit the format it was just given.

Take LCR 02h, which is 7 data bits without parity, and a write of C1h while the transmitter is idle. Under the present lines `tsr_` becomes C1h, and that value is what later leaves as `sent`. Under the new lines `tsr_` becomes 41h, because the mask for seven bits is 7Fh. With LCR 00h, five data bits, the mask is 1Fh and the same write yields 01h.

The receive side has a more practical example. A peer that computes parity in software sends 41h with even parity as 41h, and 43h, which has three bits set, as C3h. A program that selects 7 data bits and even parity expects to read 43h. Today lineInput() queues C3h with no error bits and receive() puts C3h into `rbr_`, so a comparison with the letter fails. With the cut in receive(), `rbr_` holds 43h.

For the transmitter, the question is when the width should be settled. The comment in write() already says that the duration is fixed when the byte enters the shift register, and that a format change while the byte shifts affects only the next one. The width belongs to the same moment, so I cut the byte as `tsr_` is loaded. Cutting `sent` at the end of transmitDone() would be a single place, but it would apply an LCR written in mid-character to a byte whose duration follows the old LCR. The two halves of the format would then disagree.

The same rule decides what happens to a byte waiting in THR. THR is a plain eight-bit holding register, so it keeps the full value, and the cut comes when transmitDone() moves it into `tsr_`. The timer for that byte is armed right there with characterTime(), so width and duration come from the same LCR value. If C1h waits in THR under 7 data bits and the program selects 8 before the shift register takes it, C1h goes out whole. Cutting it on the write to THR would have lost the top bit too early.

For the receiver I put the cut in receive() rather than in lineInput(). lineInput() may run on a host thread, while `lcr_` belongs to the machine's thread, so reading it there would be a data race. It would also use the wrong value, since a queued byte can wait while the program changes the format. The LCR in force when the byte arrives is the one that counts, and I say so in a comment at lineInput() so that nobody moves the cut there later.

Loopback needs no case of its own. Its byte comes out of `tsr_`, which is already cut, and it passes through receive() like a byte from the line. The second cut makes a difference only when the LCR is narrowed while the byte is shifting, and then the receiver keeps the bits of its current width. When the LCR is widened in that time, nothing comes back: 41h stays 41h, because the high bit was dropped at the load.

The word length needs one definition, because the duration and the data must not drift apart. I add a small dataBits() next to the LCR constants and let characterTime() use it, and characterBits() builds its mask from the same function. Both are free constexpr functions of an LCR value in the unnamed namespace, so the class declaration stays as it is. characterTime() gets exactly the number it computes now, which matters because the tests compare its results with a table of divisors and LCR values.

For eight data bits the mask is FFh, so each byte value passes through unchanged. Error handling in receive() does not change either. The overrun test looks only at data ready, and the error bits are still merged into `lsr_` separately from the value. A parity or framing error therefore arrives with the cut byte and sets the same status bits as before.

A caller does notice one difference: with fewer than 8 data bits, a wire's transmit() gets a value without the high bits, and a program reads such a value from RBR. Code that relied on eight bits passing through a 7-bit setting would see a change, but no real line would have given it that. The tests of the serial library probably use plain letters or 8-bit formats, which come out the same, though that should be checked by running them.

A test should write C1h under each of the four word lengths and expect 01h, 01h, 41h and C1h on the wire, then feed C1h through the line and expect the same values from RBR. It should also cover loopback at 7 bits and an LCR change while one byte shifts and another waits in THR, since that pins down the moment of the cut. In the source itself, static assertions hold the masks for the widths, so a slip in the arithmetic stops the build.

@@ -5,6 +5,9 @@
  * takeHostInput() arms rxArrival_ for the first, and receiveNext() delivers it and arms the timer
  * for the next. The interrupt level is derived from the registers by identify(), so paths that
  * change a pending cause while the machine runs end in updateIrq().
+ *
+ * A character carries only as many data bits as LCR selects. The transmitter cuts a byte to that
+ * width when the shift register takes it, the receiver when receive() puts it into RBR.
  */
 #include "uart.h"
 
@@ -31,8 +34,24 @@
 constexpr uint8_t kMcrOut2 = 0x08;
 constexpr uint8_t kMcrLoop = 0x10;
 
+constexpr uint8_t kLcrWordLength = 0x03;  // data bits, less 5
 constexpr uint8_t kLcrBreak = 0x40;
 constexpr uint8_t kLcrDlab = 0x80;
+
+// The number of data bits in a character under this LCR value, 5 to 8.
+constexpr int dataBits(uint8_t lcr) { return 5 + (lcr & kLcrWordLength); }
+
+// What a character under this LCR value carries of a byte. The data bits go out lowest first, so a
+// short character lacks the high ones, and they read as 0 at the other end: C1h becomes 41h with
+// 7 data bits and 01h with 5.
+constexpr uint8_t characterBits(uint8_t value, uint8_t lcr) {
+    return static_cast<uint8_t>(value & ((1 << dataBits(lcr)) - 1));
+}
+
+static_assert(characterBits(0xFF, 0x00) == 0x1F, "5 data bits");
+static_assert(characterBits(0xFF, 0x01) == 0x3F, "6 data bits");
+static_assert(characterBits(0xFF, 0x02) == 0x7F, "7 data bits");
+static_assert(characterBits(0xFF, 0x03) == 0xFF, "8 data bits");
 
 }  // namespace
 
@@ -99,7 +118,7 @@
 // divisor 12, 2 * (1 + 8 + 0) + 2 = 20 half bits give 20 * 12 * 10^9 / 230400 = 1041666 ns. A
 // divisor of 0 counts as 65536, which also keeps the time from being zero.
 uint64_t Uart::characterTime() const {
-    int data = 5 + (lcr_ & 0x03);
+    int data = dataBits(lcr_);
     int parity = (lcr_ & 0x08) ? 1 : 0;
     // Two stop bits with 6 to 8 data bits, one and a half with 5.
     int stopHalves = (lcr_ & 0x04) ? (data == 5 ? 3 : 4) : 2;
@@ -232,10 +251,10 @@
             thrFull_ = true;
             lsr_ &= ~(kLsrThre | kLsrTemt);
         } else {
-            tsr_ = value;
+            // The width and the duration are both fixed here; a format change while the byte
+            // shifts affects only the next one.
+            tsr_ = characterBits(value, lcr_);
             txBusy_ = true;
-            // The duration is fixed here; a format change while the byte shifts affects only the
-            // next one.
             scheduler_.arm(txDone_, clock_.now() + characterTime());
             lsr_ = (lsr_ & ~kLsrTemt) | kLsrThre;
             if (ier_ & kIerThre) thrInterrupt_ = true;
@@ -286,6 +305,8 @@
 }
 
 bool Uart::lineInput(uint8_t value, uint8_t errors) {
+    // The byte is queued with all its bits. The LCR belongs to the machine's thread and may change
+    // before the byte arrives, so receive() cuts it to the word length in force by then.
     // Packs the errors above the byte: a parity error on 41h is queued as 0441h.
     return queue_.push(static_cast<uint16_t>((errors & 0x1C) << 8 | value));
 }
@@ -309,7 +330,10 @@
 void Uart::receive(uint8_t value, uint8_t errors) {
     // No FIFO: a byte that comes before the last one was read replaces it.
     if (lsr_ & kLsrDataReady) lsr_ |= kLsrOverrun;
-    rbr_ = value;
+    // The receiver takes in the data bits of the current word length, and the rest of RBR reads as
+    // 0. A peer that sends its parity as an eighth bit is so read correctly with 7 data bits: C3h
+    // from the line gives 43h.
+    rbr_ = characterBits(value, lcr_);
     // Error bits add up until LSR is read, even when the byte they came with has been replaced.
     lsr_ |= kLsrDataReady | (errors & 0x1C);
     updateIrq();
@@ -326,8 +350,10 @@
     // delivered.
     uint8_t sent = tsr_;
     if (thrFull_) {
-        // The next byte follows back to back.
-        tsr_ = thr_;
+        // The next byte follows back to back. THR has kept all eight bits, so that the byte goes
+        // out in the format in force now, its width as well as its duration, even if LCR was
+        // written while it waited.
+        tsr_ = characterBits(thr_, lcr_);
         thrFull_ = false;
         scheduler_.arm(txDone_, when + characterTime());
         lsr_ |= kLsrThre;
